The request file goes to the modem in fixed 512-byte pieces, whatever the bytes mean. A request that straddles two pieces is split, and when the port refuses one of them, the modem gets a fragment that runs into the next request and spoils it too.

Pieces should end where a request ends, at the 0x7E flag, so that a refusal costs whole requests. Longer requests, files without flags and an unfinished last request must still be sent. From a pipe, bytes before the first flag go as they come; later, an unfinished request waits for its end. A stop or a failed read leaves a waiting request unsent, and the final count shows it.

The sending loop reads up to `sizeof(Piece)` bytes, which is 512, and hands exactly what `read` returned to `SendToDiagPort`. The comment on `kRequestPieceSize` explains the size: a piece the port refuses is dropped whole after the retries, not cut at an arbitrary byte of a large write. The piece itself, however, begins and ends at an arbitrary byte of the file. The loop never looks at the content, so the dropped unit is whole only as a block of 512 bytes, not as a set of requests.

Take a file of twelve requests, each 100 bytes long and ending in 0x7E, so 1200 bytes. Today the pieces are 512, 512 and 176 bytes. The first one carries five requests and 12 bytes of the sixth. If the port refuses the second piece, the modem holds those 12 bytes, and the third piece starts 24 bytes into the eleventh request. The modem therefore sees one false frame of 88 bytes, made of the start of the sixth and the end of the eleventh. The eleventh request is lost as well, although most of it was delivered.

The flag that ends a frame already has a name in the program: `kFrameFlag` in `frames.h`, described there as the byte that ends a frame and may begin one. I include that header directly, because the dependency is now this module's own. The rule I want is simple: a piece runs up to and including the last flag in the buffer, and whatever follows that flag stays in front of the next read. The same 1200 bytes then go as 500, 500 and 200. Refusing the second piece loses requests six to ten and nothing else, and the final line says 700 of 1200 bytes were sent instead of 688.

I considered sending one request per call, which would put each answer directly behind its request. That multiplies the calls for a file of many short requests, and each call probably spends time on retries and on reading the answer. Packing as many whole requests as fit keeps the number of calls close to today's. `FrameScanner` is no help either: it counts frames and checks their sums, but it does not say where a frame ended. A backward search for the flag is enough, and it needs no escape handling, because after an escape a flag still ends the frame.

The bytes that wait need a home across loop passes, so the local `Piece` array becomes a small `PendingBytes` struct with the bytes, their count and a `Framed` mark. `RequestsEnd` decides how much may go now, and `SendPending` sends it and moves the remainder to the front with `memmove`. `SendPending` returns at once for a size of zero, so the port exchange is not called when nothing is ready. The early `fflush` after a refused piece moves into `SendPending` with its comment, so the report still appears while the modem is busy.

The buffer must always leave room for the next read, since a `read` of zero bytes returns 0 and would look like the end of the file. That holds: when the buffer is full, `RequestsEnd` returns either the position after a flag, which is at least 1, or the full 512 bytes. After every send fewer than 512 bytes are pending. The full-buffer case is also how a request longer than 512 bytes gets through: it goes out in full buffers until its flag appears, and the requests after it line up again from there.

A file with no flags must behave as it does now. With 2000 bytes and no 0x7E among them, `Framed` stays false and `RequestsEnd` returns everything that was read, so the pieces are 512, 512, 512 and 464 bytes in both versions.

Pipes are the reason for the `Framed` mark. A pipe can return a few bytes per read, and holding every unflagged byte would delay input that has no frames at all until 512 bytes had gathered. So bytes go as they come until a flag has been read, and after that an unfinished request waits for its end or for a full buffer. The price is that the very first request from a pipe can still be split if it arrives in two reads. I accept that, because it matches present behaviour and affects only input that has not yet shown a flag.

At the end of the input no more flags can come, so the remainder goes out as it is. A file whose last request lacks its flag is thus still sent to the last byte. After a stop or a failed read the loop leaves without sending what is pending, because that is a request known to be cut short. Those bytes are already in `Read`, so `Total` includes them and `Sent` does not, and the final line shows the shortfall. I extend the comment above `Total` to say so.

As far as callers go, `run.cpp` takes only the boolean from `SendRequestFile`, and the signature stays as it is. What can be noticed from outside is the piece boundaries, and a byte count at a stop that may be slightly lower than today. The wording of the final message does not change.

Tests should pin the boundaries through a port whose other end records the writes, using the 100-byte requests above. Further cases are a request longer than 512 bytes, a file without flags, a last request without its flag, and an opening flag followed by a long request. A pipe that gives one whole request and half of another, followed by a stop, should show only the first one as sent. Across the cases that run to the end, the bytes received should equal the file.

@@ -1,6 +1,7 @@
 // Request file: the bytes of a file sent to the modem before the capture,
 // piece by piece through the port exchange, so that what the modem answers
-// is recorded ahead of what follows.
+// is recorded ahead of what follows. A piece ends where a request ends, as
+// far as the requests fit, so that a refused piece loses whole requests.
 #include "port/request.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include "diagtap.h"
 #include "folder/logfile.h"
+#include "frames.h"
 #include "namedopen.h"
 #include "port/stop.h"
 #include "shown.h"
@@ -21,6 +23,7 @@
 // Small enough that a port takes each piece whole while the modem reads:
 // a piece the port refuses is dropped whole after the port exchange's
 // retries, not cut at an arbitrary byte of a large write.
+// Also the longest request, its flag included, that is kept in one piece.
 constexpr size_t kRequestPieceSize = 512;
 
 // Open from the start-up check until the sending, so that the file sent is
@@ -35,6 +38,43 @@
 void CloseRequestFile() {
   if (gRequestFileHandle >= 0) (void)close(gRequestFileHandle);
   gRequestFileHandle = -1;
+}
+
+// What was read from the request file and not handed to the port yet.
+struct PendingBytes {
+  unsigned char Bytes[kRequestPieceSize] = {};
+  size_t Size = 0;
+  // A flag was read: the file holds frames, and a request whose end is
+  // still to come waits for it.
+  bool Framed = false;
+};
+
+// How many of the pending bytes make the next piece: those up to the last
+// flag. Without a flag, all of them when they fill the room (a request
+// longer than a piece) or when no flag was ever read (bytes that may be no
+// frames go as they come); otherwise none yet. Full room always gives at
+// least one byte, so that the next read has room.
+size_t RequestsEnd(PendingBytes* Pending) {
+  for (size_t End = Pending->Size; End > 0; --End) {
+    if (Pending->Bytes[End - 1] != kFrameFlag) continue;
+    Pending->Framed = true;
+    return End;
+  }
+  if (Pending->Framed && Pending->Size < sizeof(Pending->Bytes)) return 0;
+  return Pending->Size;
+}
+
+// Sends the first Size pending bytes as one piece and keeps the others for
+// the next; returns how many the port took. What it refused is dropped.
+size_t SendPending(int DiagPort, PendingBytes* Pending, size_t Size) {
+  if (Size == 0) return 0;
+  const size_t Taken = SendToDiagPort(DiagPort, Pending->Bytes, Size);
+  // The report of a piece the port refused is shown while the modem is
+  // still busy, not at the end of a long sending.
+  if (Taken != Size) (void)fflush(stdout);
+  Pending->Size -= Size;
+  memmove(Pending->Bytes, Pending->Bytes + Size, Pending->Size);
+  return Taken;
 }
 
 }  // namespace
@@ -67,12 +107,13 @@
 
 bool SendRequestFile(int DiagPort, bool (*StopRequested)()) {
   if (gRequestFileHandle < 0) return true;
-  unsigned char Piece[kRequestPieceSize];
+  PendingBytes Pending;
   size_t Read = 0;
   size_t Sent = 0;
   bool Whole = false;
   while (!StopRequested()) {
-    const ssize_t Size = read(gRequestFileHandle, Piece, sizeof(Piece));
+    const ssize_t Size = read(gRequestFileHandle, Pending.Bytes + Pending.Size,
+                              sizeof(Pending.Bytes) - Pending.Size);
     if (Size < 0) {
       const int ReadErrno = errno;
       if (ReadErrno == EINTR) continue;
@@ -81,20 +122,19 @@
       break;
     }
     if (Size == 0) {
+      // No flag can come any more: the rest goes as it is.
+      Sent += SendPending(DiagPort, &Pending, Pending.Size);
       Whole = true;
       break;
     }
     Read += static_cast<size_t>(Size);
-    const size_t Taken =
-        SendToDiagPort(DiagPort, Piece, static_cast<size_t>(Size));
-    Sent += Taken;
-    // The report of a piece the port refused is shown while the modem is
-    // still busy, not at the end of a long sending.
-    if (Taken != static_cast<size_t>(Size)) (void)fflush(stdout);
+    Pending.Size += static_cast<size_t>(Size);
+    Sent += SendPending(DiagPort, &Pending, RequestsEnd(&Pending));
   }
   CloseRequestFile();
   // Stopped early, the file's size at the check is the whole; a pipe's
-  // whole is what it gave.
+  // whole is what it gave. A request still waiting for its end at a stop or
+  // a failed read counts as read, not as sent.
   const size_t Total =
       Whole || Read > gRequestFileSize ? Read : gRequestFileSize;
   printf("Sent %zu of %zu bytes of %s to the Diag port \n", Sent, Total,
